The pie's group offers 4, 5, 6, 8, 10 and 20 pieces, and the tiled border has several colour schemes, but the tests try few of them. The drawn wedge is checked only for 4 and 6 pieces, the strobe is checked on a single pie, and the order of the colours round the ring is checked only for three colours. A fault in another choice would go unnoticed. Please cover the drawn wedge and the strobe for every offered piece count, add wedge sizes for 5, 8 and 10 pieces, and check the ring's colours for the size of every scheme.

The two effects are driven by options, and the tests sample those options thinly. `EveryPieceShowsTheSameWedge` loops over `{4, 6}`, while the pie's group offers 4, 5, 6, 8, 10 and 20 pieces. `ColoursRunCounterClockwiseAndStepOnePlaceAUnit` passes a literal 3 as the scheme size to `ring` and `tileCounts`, and repeats that 3 in its modulo arithmetic. Any other choice could be wrong without a test failing.

The gap matters because the untested values are not simply more of the same. Five is the only odd piece count, so it is the only pie in which no border lies opposite another one. Twenty has the narrowest pieces, so small errors in an angle weigh most there. With 4 and 6 alone, a mistake that only shows on an odd or a narrow pie passes.

I start with one list, `pieceCounts`, next to `pi`, because the wedge test and the strobe test both need it. Two separate literal lists would drift apart when the group gains a count. The header documents the counts but offers no constant for them, so the test has to spell them out once.

The body of the drawn-wedge test already suits any count. It derives `step`, `o` and `m` from `n`, and it skips a margin of 0.05 radians at both borders of a piece. At 20 pieces `step` is about 0.314, so roughly 0.214 radians of every piece are still compared. At 5 pieces `step` is about 1.257. Under the present loop neither pie is drawn here, and under the new loop both are. Only the loop header has to change.

For the wedge size I want the place where the limiting side changes. On half extents 1 by 1.5, 8 pieces give 1 / tan(pi / 8), about 2.41, which is below twice the half height, 3, so the width decides. For 10 pieces the same expression is about 3.08, which exceeds 3, so the height decides and the expected size is 3. The neighbouring row for 6 pieces only shows the width deciding on this view. The row for 5 pieces on a square view expects 1 / tan(pi / 5), about 1.38.

The strobe gets its own test, because the checks that precede it only compare single coordinates of one collapsed piece. They say nothing about the other pieces. A pie that lost two pieces at once, or all of them, would satisfy them. I want to state the whole rule: exactly the piece that `strobedPiece` names is gone, and the rest are complete.

Area expresses this best. For vertices `v[0]` to `v[5]` the cross product is twice the area of the triangle. On a rim of radius 1 it equals the sine of the piece's angle, so it is 1 for 4 pieces and about 0.309 for 20. The strobed piece must give 0. I take the absolute value, since the winding of the vertices is not what this test is about. I prefer this to comparing each piece with an unstrobed pie, because that comparison would accept pieces that are wrong in both.

The test also asserts that the strobed index lies from 0 up to but not including `n`. This comes before the loop over the pieces, so an index out of range is reported as such rather than as a missing collapse. I sample four times, 0.05, 0.35, 1.25 and 1.95, all away from the tenths, where rounding could decide which piece is meant. I do not assert how long a full round takes for the smaller pies, because I have only seen that rhythm stated for twenty pieces.

For the ring I take the sizes from `TiledBorderEffect::scheme` for every number below `schemeCount`. A hand-written list of sizes would say nothing about whether the real schemes are covered, and it would go stale when a scheme changes. I still seed the collection with the three-colour ring on both views, so the present cases remain whatever the schemes contain. A set of tuples drops the duplicates when two schemes have the same size, and this is why `<tuple>` comes in.

Keeping view and size together in one tuple also leaves the nesting of the loops as it is. The assertions then use `size` in place of 3. The next tile round the ring has `(colorIndex + 1) % size`, and one step later a place has `(colorIndex + size - 1) % size`. For size 3 the latter is the present `+ 2`. For size 1 both expressions give 0, which is right for a ring with a single matrix, and for size 2 one step swaps the two colours.

The balance check needs a different form, since comparing `perColour[0]`, `[1]` and `[2]` only makes sense for three colours. I compare each count with the number of tiles divided by `size`. This is at least as strict as before. With 7 by 4 tiles the ring has (7 + 4) * 2 - 4 = 18 places, so three colours must appear 6 times each. If the ring's length were not a multiple of the size, the quotients could not add up to the number of tiles and at least one comparison would fail.

The trace messages now name the scheme size along with the view and the step, and the strobe test names the piece count and the time, because a bare failure inside nested loops would be hard to place. No program code has to change. The expectations follow from the documented behaviour of the two effects and from the formulas the tests already use. The one assumption I carry over is the rim radius of 1, which the wedge test already relies on for its corners.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "effects/shape/slices/PieSectionsEffect.h"
 #include "effects/shape/slices/TiledBorderEffect.h"
@@ -20,6 +21,8 @@
 
 using platform::Point;
 constexpr float pi = std::numbers::pi_v<float>;
+// The piece counts the pie's group offers.
+constexpr int pieceCounts[] = {4, 5, 6, 8, 10, 20};
 
 class PieSectionsTest : public WarpTest {};
 
@@ -34,6 +37,9 @@
         {4, false, 3, 1, 2},
         {4, false, 1, 1.5f, 1},
         {6, false, 1, 1.5f, 1 / std::tan(pi / 6)},
+        {5, false, 1, 1, 1 / std::tan(pi / 5)},
+        {8, false, 1, 1.5f, 1 / std::tan(pi / 8)},  // 2.41: the width still decides
+        {10, false, 1, 1.5f, 3},                    // 1 / tan(pi / 10) = 3.08: now the height does
         {20, false, 1.5f, 1, 2},
         {6, true, 1.5f, 1, 1},
     };
@@ -59,6 +65,28 @@
     const int strobed = PieSectionsEffect::strobedPiece(0.35f, 20);
     EXPECT_EQ(pie.positions[std::size_t(6 * strobed)], pie.positions[std::size_t(6 * strobed + 2)]);
     EXPECT_EQ(pie.positions[std::size_t(6 * strobed + 3)], pie.positions[std::size_t(6 * strobed + 5)]);
+}
+
+TEST_F(PieSectionsTest, TheStrobeLeavesOutExactlyOnePieceOfEveryPie) {
+    PieSectionsEffect::Options options;
+    options.strobe = true;
+    for (int n : pieceCounts)
+        for (float t : {0.05f, 0.35f, 1.25f, 1.95f}) {
+            SCOPED_TRACE(testing::Message() << n << " pieces at " << t);
+            options.pieceCount = n;
+            const auto pie = PieSectionsEffect::pie(options, 0, t, 1.5f, 1);
+            ASSERT_EQ(pie.positions.size(), std::size_t(6 * n));
+            const int strobed = PieSectionsEffect::strobedPiece(t, n);
+            ASSERT_GE(strobed, 0);
+            ASSERT_LT(strobed, n);
+            // Twice the area of a whole piece on a rim of radius 1 is the sine of its angle.
+            const float whole = std::sin(2 * pi / static_cast<float>(n));
+            for (int piece = 0; piece < n; ++piece) {
+                const float* v = &pie.positions[std::size_t(6 * piece)];
+                const float twiceArea = std::fabs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]));
+                EXPECT_NEAR(twiceArea, piece == strobed ? 0.0f : whole, 1e-5f) << "piece " << piece;
+            }
+        }
 }
 
 TEST_F(PieSectionsTest, AFingerSetsTheFirstBorderAndAFlingTurnsThePie) {
@@ -77,7 +105,7 @@
 }
 
 TEST_F(PieSectionsTest, EveryPieceShowsTheSameWedge) {
-    for (int n : {4, 6}) {
+    for (int n : pieceCounts) {
         SCOPED_TRACE(n);
         auto pie = make<PieSectionsEffect>(landscape);
         pie->setAttributes({{"pieceCount", n}, {"moving", "yes"}, {"rotating", "no"}, {"strobe", "no"}, {"offset", "no"}});
@@ -126,11 +154,18 @@
 }
 
 TEST_F(TiledBorderTest, ColoursRunCounterClockwiseAndStepOnePlaceAUnit) {
-    for (const auto& [maxX, maxY] : {std::pair{1.5f, 1.0f}, std::pair{1.0f, 1.5f}})
+    // A landscape and an upright view, each with three colours and with the size of every scheme.
+    std::set<std::tuple<float, float, int>> rings = {{1.5f, 1.0f, 3}, {1.0f, 1.5f, 3}};
+    for (int number = 0; number < TiledBorderEffect::schemeCount; ++number) {
+        const int schemeSize = int(TiledBorderEffect::scheme(number).size());
+        rings.emplace(1.5f, 1.0f, schemeSize);
+        rings.emplace(1.0f, 1.5f, schemeSize);
+    }
+    for (const auto& [maxX, maxY, size] : rings)
         for (int s : {0, 1, 5}) {
-            SCOPED_TRACE(testing::Message() << maxX << " x " << maxY << ", step " << s);
-            auto tiles = TiledBorderEffect::ring(maxX, maxY, 3, 0, s);
-            const auto counts = TiledBorderEffect::tileCounts(maxX, maxY, 3);
+            SCOPED_TRACE(testing::Message() << maxX << " x " << maxY << " scheme of " << size << ", step " << s);
+            auto tiles = TiledBorderEffect::ring(maxX, maxY, size, 0, s);
+            const auto counts = TiledBorderEffect::tileCounts(maxX, maxY, size);
             ASSERT_EQ(int(tiles.size()), (counts.nx + counts.ny) * 2 - 4);
             const auto angle = [](const TiledBorderEffect::Tile& t) {
                 return std::atan2(t.place.midY(), t.place.midX());
@@ -140,17 +175,19 @@
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 // Indices below zero (a step past the start) still land on a matrix.
                 ASSERT_GE(tiles[i].colorIndex, 0);
-                ASSERT_LT(tiles[i].colorIndex, 3);
+                ASSERT_LT(tiles[i].colorIndex, size);
                 ++perColour[tiles[i].colorIndex];
                 const int next = tiles[(i + 1) % tiles.size()].colorIndex;
-                EXPECT_EQ(next, (tiles[i].colorIndex + 1) % 3) << "around position " << i;
+                EXPECT_EQ(next, (tiles[i].colorIndex + 1) % size) << "around position " << i;
             }
-            EXPECT_EQ(perColour[0], perColour[1]);
-            EXPECT_EQ(perColour[1], perColour[2]);
+            // The ring is a multiple of the scheme: every colour has the same share of it.
+            for (int colour = 0; colour < size; ++colour)
+                EXPECT_EQ(perColour[colour], int(tiles.size()) / size) << "colour " << colour;
             // A step later every place shows the colour of the place behind it.
-            const auto later = TiledBorderEffect::ring(maxX, maxY, 3, 0, s + 1);
-            const auto now = TiledBorderEffect::ring(maxX, maxY, 3, 0, s);
-            for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(later[i].colorIndex, (now[i].colorIndex + 2) % 3);
+            const auto later = TiledBorderEffect::ring(maxX, maxY, size, 0, s + 1);
+            const auto now = TiledBorderEffect::ring(maxX, maxY, size, 0, s);
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(later[i].colorIndex, (now[i].colorIndex + size - 1) % size);
         }
 }
 
